Make the memory-capped checks in the amplified list tests say what went wrong. Today the body of each capped child returns a numbered status, so a failure shows only something like 5 where 0 was expected, and some numbers stand for two different faults. The shared-object list is also judged only by the size of its binary output, so output that loses values would pass. Failures should name the broken expectation with its actual values. The written binary list should be read back, equal the original, and still share one object everywhere. The existing checks and caps must stay.

The two tests that call runWithMemoryCap do their checking inside a lambda that returns an int. Each condition is an if followed by return 1, return 2 and so on, and the parent then does EXPECT_EQ(status, 0). When something breaks, the only thing reported besides the SCOPED_TRACE name is that number, so whoever reads the failure has to open the test and match it to a return statement. The actual values, such as a length, a message or a count, are lost when the child ends.

The numbers are not even a reliable key. In the shared-object test, 9 comes before 6, and several statuses merge two faults. Status 4 means either that parsing with mutable containers failed or that the parsed list is unequal. Status 5 means either that the parse with mutable leaves succeeded when it should have been refused, or that it was refused with an unexpected message. Status 8 covers both a failed write and an output that is too long.

A concrete input shows the cost. Suppose the parse with mutable leaves is refused, but message holds "property list nested too deeply". The present condition sees that the text differs from "property list too large to hold in memory" and returns 5. If leaves.ref is non-null instead, the result is also 5. With separate expectations, the first case prints both strings and the second prints a non-null pointer where nullptr was expected.

There is also a gap in coverage. After writing the shared-object list in the binary format, the test checks only that the result is non-null and no longer than 2 * bytes.size(). Take an input of 1,100,000 bytes, for which the limit is 2,200,000. A writer that dropped half of the references and produced 600,000 bytes would pass today with status 0. The test with one large value does read its output back and compare it, so the stronger check already exists, but only in one of the two places.

The tool for better reporting is already at hand. childprocess::checkCapped comes from CappedChecks.h, takes a body of ordinary gtest checks, applies the same address space cap and by default the same CPU cap as runWithMemoryCap, and fails when a check failed in the child or the child itself died. Failures are printed by the child as they happen. I therefore drop runWithMemoryCap and move both bodies to checkCapped, rather than inventing a table that maps status numbers to texts.

The caps are the purpose of these tests, so their explanation must not vanish with the wrapper. I keep it as a comment where the shared-object test starts its child: a walk that copies or compares the shared object at every place must fail there, instead of exhausting the machine or passing slowly. The remark that only the time is capped under the sanitizers stays with it.

One detail matters for readable output. I store the result of checkCapped in a bool named passed and expect that to be true, instead of putting the whole lambda inside EXPECT_TRUE. A lambda passed as a macro argument would have its full text printed as the failed expression. The checks nested in it would also probably all report the same line number, which would defeat the purpose of the change.

Within the bodies I choose between ASSERT and EXPECT by what follows. A null list or a null containers.ref makes the next comparison meaningless, so those are assertions, with the parser's message attached. The conditions on mutable leaves and on the deep copy are independent of each other, so they become expectations, and one run can report several faults. The lambdas then return void, which is what the assertion macros need.

For the written form I add checkBinaryRoundTrip, shared by both tests. It writes the list, checks the length against a limit given by the caller, reads the bytes back and compares the result with the original. The limits remain exactly 2 * bytes.size() in one test and (1 << 20) + 8 * kCount in the other. The length is asserted before the bytes are copied into a QByteArray, so an oversized output is reported as such and not copied again. If writing fails, the description of the CFError is reported too.

The round trip also checks that sharing survives. CFPropertyList.h promises that an immutable result holds each object of the input once, however many places refer to it, and writing is meant to visit a shared object once. So the list read back should again have one object at every place. checkOneObjectEverywhere expresses this for both the first parse and the list read back. It asserts the number of values, then counts how many are the same pointer as the first.

I prefer std::count to an assertion inside a loop. If sharing breaks, a loop would either stop at the first foreign pointer or print one failure for each of a great many places. A single comparison says how many places hold the first object out of how many, which is the useful figure. This needs the algorithm header, which I include directly rather than rely on another header bringing it in.

Turning a data object into a QByteArray is currently spelled out with the same casts in the large-value test and in the test of the deepest list. The round trip needs the same conversion, so I put it in bytesOf, next to dataOf, which goes the other way. The deepest-list test then uses bytesOf as well, and its own checks do not change.

Two behaviours are worth knowing. An assertion that fails inside a helper leaves only that helper, so later checks in the child still run, and the child still fails because a failure has been recorded. And since checkCapped asks whether the test has any failure, a forked child also inherits failures already recorded in the parent. After one shape fails, the following shapes will therefore be marked as failed too. The detailed check output still shows where the real fault lies, so I accept this.

What remains less specific is a child that crashes or hits a cap: it can only be reported as passed being false, together with the SCOPED_TRACE name. That is no worse than the -1 of today. The extra work in the child is one more parse and comparison of a list whose encoded size has already been bounded, so it should fit well within the caps. The tests should pin down the refusal message, the equality after a round trip, the size limits and the single shared object.

@@ -12,21 +12,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 namespace {
 
-// Runs body() in a child process whose address space and CPU time are
-// capped, so a walk that copies or compares a shared object at every place
-// fails there instead of exhausting the machine or passing slowly (under
-// the sanitizers only the time is capped). The child's exit status:
-// body()'s result, or -1 when it crashed or ran out of time.
-int runWithMemoryCap(const std::function<int()> &body)
-{
-    return childprocess::runCapped(childprocess::kHostileAddressSpace,
-                                   childprocess::kHostileCpuSeconds, body);
+// The bytes of a data object.
+QByteArray bytesOf(CFTypeRef data)
+{
+    const auto bytes = static_cast<CFDataRef>(data);
+    return QByteArray(reinterpret_cast<const char *>(CFDataGetBytePtr(bytes)),
+                      CFDataGetLength(bytes));
 }
 
 CFDataRef dataOf(const QByteArray &bytes)
@@ -50,6 +48,35 @@
     return values;
 }
 
+// The container has `count` values, and all of them are one object.
+void checkOneObjectEverywhere(CFTypeRef container, uint64_t count)
+{
+    const std::vector<CFTypeRef> values = valuesOf(container);
+    ASSERT_EQ(values.size(), count);
+    EXPECT_EQ(uint64_t(std::count(values.begin(), values.end(), values.front())), count);
+}
+
+// The list, one object at `count` places, is written in the binary form
+// within `longest` bytes; read back, it equals the list and shares as much.
+void checkBinaryRoundTrip(CFTypeRef list, CFIndex longest, uint64_t count)
+{
+    CFErrorRef error = nullptr;
+    const Owned written(
+        CFPropertyListCreateData(nullptr, list, kCFPropertyListBinaryFormat_v1_0, 0, &error));
+    if (error) {
+        const Owned description(CFErrorCopyDescription(error));
+        ADD_FAILURE() << cfText(static_cast<CFStringRef>(description.ref)).toStdString();
+        CFRelease(error);
+    }
+    ASSERT_NE(written.ref, nullptr);
+    ASSERT_LE(CFDataGetLength(static_cast<CFDataRef>(written.ref)), longest);
+    QString message;
+    const Owned back(parsePlist(bytesOf(written.ref), kCFPropertyListImmutable, &message));
+    ASSERT_NE(back.ref, nullptr) << message.toStdString();
+    EXPECT_TRUE(CFEqual(list, back.ref));
+    checkOneObjectEverywhere(back.ref, count);
+}
+
 struct AmplifiedCase {
     const char *name;
     SharedShape shape;
@@ -73,48 +100,40 @@
     for (const AmplifiedCase &c : kAmplified) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = sharedObjectList(c.shape, kSharedSize, kReferences);
-        const int status = runWithMemoryCap([&bytes] {
+        // The child's address space and CPU time are capped, so a walk that
+        // copies or compares the shared object at every place fails there
+        // instead of exhausting the machine or passing slowly (under the
+        // sanitizers only the time is capped).
+        const bool passed = childprocess::checkCapped([&bytes] {
             QString message;
             // Immutable: one object at every place.
             const Owned list(parsePlist(bytes, kCFPropertyListImmutable, &message));
-            if (!list.ref)
-                return 1;
-            const std::vector<CFTypeRef> values = valuesOf(list.ref);
-            if (values.size() != kReferences)
-                return 2;
-            for (const CFTypeRef value : values)
-                if (value != values.front())
-                    return 3;
+            ASSERT_NE(list.ref, nullptr) << message.toStdString();
+            checkOneObjectEverywhere(list.ref, kReferences);
             // Mutable containers share their immutable leaves.
             const Owned containers(parsePlist(bytes, kCFPropertyListMutableContainers, &message));
-            if (!containers.ref || !CFEqual(list.ref, containers.ref))
-                return 4;
+            ASSERT_NE(containers.ref, nullptr) << message.toStdString();
+            EXPECT_TRUE(CFEqual(list.ref, containers.ref));
             // Mutable leaves are copies: they would exceed the budget, as
             // would a deep copy with mutable leaves.
             const Owned leaves(
                 parsePlist(bytes, kCFPropertyListMutableContainersAndLeaves, &message));
-            if (leaves.ref ||
-                message != QStringLiteral("property list too large to hold in memory"))
-                return 5;
+            EXPECT_EQ(leaves.ref, nullptr);
+            EXPECT_EQ(message, QStringLiteral("property list too large to hold in memory"));
             const Owned copy(CFPropertyListCreateDeepCopy(
                 nullptr, list.ref, kCFPropertyListMutableContainersAndLeaves));
-            if (copy.ref)
-                return 9;
+            EXPECT_EQ(copy.ref, nullptr);
             // Comparing, describing and writing visit the object once.
             const Owned again(parsePlist(bytes, kCFPropertyListImmutable, &message));
-            if (!again.ref || !CFEqual(list.ref, again.ref))
-                return 6;
+            ASSERT_NE(again.ref, nullptr) << message.toStdString();
+            EXPECT_TRUE(CFEqual(list.ref, again.ref));
             const Owned description(CFCopyDescription(list.ref));
-            if (CFStringGetLength(static_cast<CFStringRef>(description.ref)) > kLongestDescription)
-                return 7;
-            const Owned written(CFPropertyListCreateData(
-                nullptr, list.ref, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-            if (!written.ref ||
-                CFDataGetLength(static_cast<CFDataRef>(written.ref)) > 2 * bytes.size())
-                return 8;
-            return 0;
+            ASSERT_NE(description.ref, nullptr);
+            EXPECT_LE(CFStringGetLength(static_cast<CFStringRef>(description.ref)),
+                      kLongestDescription);
+            checkBinaryRoundTrip(list.ref, 2 * bytes.size(), kReferences);
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(passed);
     }
 }
 
@@ -234,9 +253,7 @@
         for (int i = 0; i < 2; ++i) {
             const Owned data(CFPropertyListCreateData(nullptr, list.ref, formats[i], 0, nullptr));
             ASSERT_NE(data.ref, nullptr);
-            const auto bytes = static_cast<CFDataRef>(data.ref);
-            written[i] = QByteArray(reinterpret_cast<const char *>(CFDataGetBytePtr(bytes)),
-                                    CFDataGetLength(bytes));
+            written[i] = bytesOf(data.ref);
         }
         const Owned copy(
             CFPropertyListCreateDeepCopy(nullptr, list.ref, kCFPropertyListMutableContainers));
@@ -273,26 +290,11 @@
         std::vector<const void *> firsts(kCount, first.ref), seconds(kCount, second.ref);
         const Owned a(CFArrayCreate(nullptr, firsts.data(), kCount, &kCFTypeArrayCallBacks));
         const Owned b(CFArrayCreate(nullptr, seconds.data(), kCount, &kCFTypeArrayCallBacks));
-        const int status = runWithMemoryCap([&a, &b] {
-            if (!CFEqual(a.ref, b.ref))
-                return 1;
-            const Owned written(CFPropertyListCreateData(
-                nullptr, a.ref, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-            if (!written.ref)
-                return 2;
-            const auto data = static_cast<CFDataRef>(written.ref);
-            if (CFDataGetLength(data) > (1 << 20) + 8 * kCount)
-                return 3;
-            QString message;
-            const Owned back(
-                parsePlist(QByteArray(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
-                                      CFDataGetLength(data)),
-                           kCFPropertyListImmutable, &message));
-            if (!back.ref || !CFEqual(a.ref, back.ref))
-                return 4;
-            return 0;
+        const bool passed = childprocess::checkCapped([&a, &b] {
+            EXPECT_TRUE(CFEqual(a.ref, b.ref));
+            checkBinaryRoundTrip(a.ref, (1 << 20) + 8 * kCount, uint64_t(kCount));
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(passed);
     }
 }
 
